The group box test checks the skin's frame only before the form's background changes. After the change it looks at one pixel inside the box, and after the colour goes back it checks nothing. Frame and background should be verified after both changes, so a faulty repaint is caught.

The test recolours the form twice and sends WM_PARENT_BG_CHANGED each time, but its checks thin out as it goes. Before the first recolouring it compares both bottom corners with the skin picture and looks at two points where the form shows through. After the change to RGB(240, 200, 200) it reads only the pixel at (w / 2, h - 20). After the return to RGB(200, 220, 240) it reads nothing before the adapter is deleted.

This leaves room for a wrong repaint. Suppose the box answered the message by filling itself with RGB(240, 200, 200) and drawing no frame. The pixel at (w / 2, h - 20) would have the expected colour, so the present check passes. With the full set of checks, the pixel at (0, h - 1) has to equal picture.GetPixel(d.skinrect.left, d.skinrect.bottom - 1), so the missing frame fails, provided the skin's corner differs from the form's colour. Likewise, if the second message were ignored, the box would still show RGB(240, 200, 200) where RGB(200, 220, 240) is due, and today nothing notices.

I could repeat the four comparisons after each recolouring, but then three copies would have to be kept in step. Only the form's colour differs between them, so I put them in one fixture method, ExpectFrameOver, which takes the box and that colour and sits next to Panel(), which it needs. Failures would then all point at the same lines, and the first and last calls even expect the same colour. The method therefore also takes a short text for SCOPED_TRACE that says which stage failed.

The four existing comparisons keep their coordinates and messages, and the old check inside the frame after the first change is one of them. Each call takes a fresh Shot, which processes pending messages first, so it sees the repainted box. The variables w and h stay in the test because the native comparison at the end still uses them. The expectations rest on behaviour the test already relies on: the corners come from the skin and the form's colour shows elsewhere, so only the colour changes between stages.

@@ -29,6 +29,19 @@
         return dynamic_cast<const TzpDataSkinPanelControl&>(
             *skinData->SkinControls()[size_t(skinData->FindSkinControl("panel"))]);
     }
+    // The box shows the frame's bottom corners, and the parent's colour inside and above the frame.
+    void ExpectFrameOver(TGroupBox* box, TColor parentColor, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& d = Panel();
+        const Bitmap& picture = *skinData->ActivePictures()[size_t(d.pictureindex)];
+        const Bitmap shown = Shot(box);
+        const int w = box->Width(), h = box->Height();
+        EXPECT_EQ(shown.GetPixel(0, h - 1), picture.GetPixel(d.skinrect.left, d.skinrect.bottom - 1)) << "corner";
+        EXPECT_EQ(shown.GetPixel(w - 1, h - 1), picture.GetPixel(d.skinrect.right - 1, d.skinrect.bottom - 1));
+        EXPECT_EQ(shown.GetPixel(w / 2, h - 20), parentColor) << "the form shows through";
+        EXPECT_EQ(shown.GetPixel(w - 6, 2), parentColor) << "above the frame";
+    }
 };
 
 TEST_F(GroupBoxSubclassTest, TheFrameIsTheSkinsAndTheParentShowsThrough)
@@ -48,21 +61,16 @@
     ASSERT_NE(inner, nullptr) << "the radio button inside is skinned with the box";
     EXPECT_EQ(&inner->ClassRef(), &TzpaRadioButtonSubclass::Class());
 
-    const auto& d = Panel();
-    const Bitmap& picture = *skinData->ActivePictures()[size_t(d.pictureindex)];
-    const Bitmap shown = Shot(box);
     const int w = box->Width(), h = box->Height();
-    EXPECT_EQ(shown.GetPixel(0, h - 1), picture.GetPixel(d.skinrect.left, d.skinrect.bottom - 1)) << "corner";
-    EXPECT_EQ(shown.GetPixel(w - 1, h - 1), picture.GetPixel(d.skinrect.right - 1, d.skinrect.bottom - 1));
-    EXPECT_EQ(shown.GetPixel(w / 2, h - 20), TColor(RGB(200, 220, 240))) << "the form shows through";
-    EXPECT_EQ(shown.GetPixel(w - 6, 2), TColor(RGB(200, 220, 240))) << "above the frame";
+    ExpectFrameOver(box, TColor(RGB(200, 220, 240)), "as first skinned");
 
     // The cached picture of the parent is taken again when the parent says it changed.
     form->SetColor(RGB(240, 200, 200));
     SendMessage(box->Handle(), WM_PARENT_BG_CHANGED, 0, 0);
-    EXPECT_EQ(Shot(box).GetPixel(w / 2, h - 20), TColor(RGB(240, 200, 200)));
+    ExpectFrameOver(box, TColor(RGB(240, 200, 200)), "after the parent's change");
     form->SetColor(RGB(200, 220, 240));
     SendMessage(box->Handle(), WM_PARENT_BG_CHANGED, 0, 0);
+    ExpectFrameOver(box, TColor(RGB(200, 220, 240)), "after the change back");
 
     delete a;
     PumpFor(100);
